The countdown test can interrupt a running capture cycle in just one way, a snapshot click before one tick. It cannot express ticks held back mid-count, a dial-up line that goes down and comes back, or the cycle being turned off and on again.

Cover these for the counted cycle and for captures aligned to the clock, including a snapshot clicked while the line is down. Also cover a clock capture that passes while the cycle is off, and the transport steps in dial-up mode with the link up. A missed or misplaced picture after an interruption is what a station's user would notice.

The table of countdownSequences describes an interruption with one integer, snapshotBeforeTick. The loop compares each tick number with it, and on a match it calls SnapshotClick and checks that the button face is SnapshotDn. The value 0 stands for "no snapshot", which works because ticks start at 1. So a row can say "someone clicked before tick 6", and it has no way to say anything else about what happens between ticks.

A real station meets more than that. The cycle holds off for a number of ticks after a dropped dial-up line, a tick ends early while dial-up mode waits for its link, and a user can turn the cycle off and on. Each of these can move the next capture, and the interesting case is the middle of a count, where a remaining count can be kept, lost or restarted.

The three behave differently. CaptureCycleState describes held ticks as ticks that do nothing, so the remaining count should survive them. A tick that waits for the link ends after the dial step, before the countdown, so the count should survive that too. turnOn, however, sets the countdown to 0, so after a restart the first tick captures. One table that holds all three side by side makes the contrast easy to read.

The cheapest route is one more integer column per kind: holdBeforeTick, lineDownBeforeTick and so on, each with its own 0 meaning "none". I reject that. Every row would carry a string of zeros, and a row that combines a lost line with a snapshot would be hard to read. A map from tick number to the kind of interruption has the same shape as StatusByTick, which the table already uses, and an empty map says "undisturbed" without a special value.

The kinds become a small enum, Interruption, and RunningStation gets an interrupt member that carries one out. Putting it on the station rather than in the test body matters because ClockStation derives from RunningStation, so the clock tests can use the same member. LineDown turns RASStatus on and calls lineDropped, LineUp calls setLinkUp(true), and Restart calls ToggleCapture twice. The transport steps handed to the tick are recorders, so no real link check or dialling interferes with the state that interrupt sets.

Take the existing snapshot row first. Today it passes 6 as snapshotBeforeTick and expects captures on ticks 1 and 6, with 26 seconds shown on tick 5 and 29 on tick 7. With the map, the row passes Interruption::Snapshot under key 6 and expects exactly the same. The check for SnapshotDn after the click stays, now inside a condition on the kind, because the other kinds do not press the button.

Now take a hold before tick 6 at a rate of 30 seconds. The present columns cannot state it at all. In the new row, tick 5 shows 26, ticks 6 to 15 are the ten held ticks, and tick 15 must therefore still show 26. Tick 16 shows 25, tick 40 shows 1, and the capture falls on tick 41 instead of tick 31. Checking both tick 15 and tick 16 catches a hold that lets the count run on as well as one that is a tick too long or too short.

The line row works the same way with a different length. The line is down before tick 6 and up before tick 12, so six ticks are lost and the capture moves from 31 to 37. In a further row the snapshot is clicked before tick 8, while the line is still down. The click has to outlast the waiting ticks, so the picture comes on tick 12 and the count restarts, with 29 on tick 13. I leave out the status text between the click and tick 12, because I have not checked whether the click itself writes one.

With captures on the clock the expectations change, and that is the reason for a second table. A count that pauses moves the capture, while a capture due at 12:05 stays due at 12:05. Ten ticks held from 12:04:00 therefore cost nothing: the tick at 12:04:10 shows 50 seconds and the capture still comes at 12:05:00. If the held ticks run from 12:04:56 to 12:05:05, they cover the due moment, and the tick at 12:05:06 captures late. The capture after that is back at 12:10:00.

In this table I key the interruptions by time rather than by tick number, since the rows are about clock times. tickUntil already runs every tick up to a given moment, and At adds 400 ms, so a key such as At(12, 3, 59) takes in the tick on that whole second and leaves the next one for after the interruption. Besides the captures, each row names the moment the count resumes and the text that tick shows. A capture list alone would not show that the countdown reads the clock again.

Restarting is where the two modes differ most. In the counted cycle a restart before tick 6 captures on tick 6. On the clock, a restart after 12:04:00 must not capture at once; it shows 59 seconds at 12:04:01 and waits for 12:05:00. turnOn clears the aligned due time, so the first tick after it should set a fresh one.

A cycle that is off while a capture time passes needs its own test. tickUntil calls the tick whatever the timer says, whereas a real station has no ticks while its timer is stopped, so running through the off period that way would test something that does not happen. The test turns the cycle off, moves the clock to 12:06:30.4 and turns it on again. The 12:05 capture must not be made up. The remaining 209.6 seconds are shown as 210, and the first picture comes at 12:10:00.

There is one case I deliberately do not pin down: a line that stays down across two due captures. The header says a late tick captures at once, but whether the next due time is then counted from the current time or from the missed one still has to be checked, so I keep every outage to a single due capture.

The transport table needs one small companion. Its dial-up row has the link down, and the new line rows depend on dial-up mode behaving normally once the link is up. A row with RASStatus on, the link up, FTP on and an image waiting should give the link check, the logon and the transfer, without the dial step. If that ever breaks, this row names the cause directly, while the countdown rows would only show a capture on the wrong tick.

@@ -1,5 +1,6 @@
 // The capture cycle driven tick by tick: countdown texts, capture spacing, snapshot, no capture
-// file, hold-off, the debug list limit and the order of the transport steps.
+// file, hold-off, interruptions of a running cycle, the debug list limit and the order of the
+// transport steps.
 #include "station/capture_cycle.h"
 
 #include "station_fakes.h"
@@ -12,6 +13,23 @@
 using namespace vantelo::test;
 
 using StatusByTick = QMap<int, QString>;
+
+/// What can come between two ticks of a running cycle.
+enum class Interruption {
+  Snapshot, ///< a click on SnapshotButton
+  Hold,     ///< the next kHeldTicks ticks are held
+  LineDown, ///< dial-up mode with its link gone
+  LineUp,   ///< the link is there again
+  Restart,  ///< the cycle is turned off and on again
+};
+
+/// Each interruption under the number of the tick it comes before.
+using InterruptionByTick = QMap<int, Interruption>;
+/// Each interruption under a time: it comes once every tick up to that time has run.
+using InterruptionByTime = QMap<QDateTime, Interruption>;
+
+/// How many ticks Interruption::Hold holds.
+constexpr int16_t kHeldTicks = 10;
 
 namespace {
 
@@ -42,6 +60,29 @@
     ctx->state.VideoReady = true;
     ToggleCapture(*ctx);
   }
+  /// Does to the running cycle what `interruption` says; the next tick is the first to feel it.
+  void interrupt(Interruption interruption) {
+    switch (interruption) {
+    case Interruption::Snapshot:
+      SnapshotClick(*ctx);
+      break;
+    case Interruption::Hold:
+      ctx->state.cycle.holdFor(kHeldTicks);
+      break;
+    case Interruption::LineDown:
+      // Only dial-up mode waits for the link; without it a tick goes on to the countdown.
+      settings.RASStatus = true;
+      ctx->state.dialUpLink.lineDropped();
+      break;
+    case Interruption::LineUp:
+      ctx->state.dialUpLink.setLinkUp(true);
+      break;
+    case Interruption::Restart:
+      ToggleCapture(*ctx);
+      ToggleCapture(*ctx);
+      break;
+    }
+  }
   /// Runs one tick; returns true when it captured (played the shutter sound).
   bool tick() {
     // The log grows over the whole test, so a capture shows as one more "Play" than before the
@@ -150,19 +191,19 @@
     QTEST(station.view.interval, "interval");
   }
 
-  // Captures lie rate x scale ticks apart, and the first tick captures. A snapshotBeforeTick of 0
-  // means no snapshot, as ticks are numbered from 1.
+  // Captures lie rate x scale ticks apart, and the first tick captures. Ticks are numbered from 1,
+  // and held or waiting ticks are numbered like any other.
   void countdownSequences_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("scale");
-    QTest::addColumn<int>("snapshotBeforeTick");
+    QTest::addColumn<InterruptionByTick>("interruptions");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QList<int>>("captureTicks");
     QTest::addColumn<StatusByTick>("statusAtTick");
     // After the capture on tick 1 the text on tick n is 31 - n: 29 on tick 2, 1 on tick 30. Tick
     // 31 captures instead of showing 0.
     QTest::newRow("30 seconds: 30 ticks apart")
-        << 30 << 1 << 0 << 62 << QList<int>{1, 31, 61}
+        << 30 << 1 << InterruptionByTick{} << 62 << QList<int>{1, 31, 61}
         << StatusByTick{{1, QStringLiteral(" Writing captured image to disk...")},
                         {2, QStringLiteral(" Next capture in 29 seconds")},
                         {30, QStringLiteral(" Next capture in 1 seconds")},
@@ -170,32 +211,68 @@
     // The scale of 60 makes the rate minutes: 2 x 60 = 120 ticks, so the second capture is on tick
     // 121 and the text counts in seconds throughout.
     QTest::newRow("2 minutes: 120 ticks apart")
-        << 2 << 60 << 0 << 122 << QList<int>{1, 121}
+        << 2 << 60 << InterruptionByTick{} << 122 << QList<int>{1, 121}
         << StatusByTick{{2, QStringLiteral(" Next capture in 119 seconds")},
                         {120, QStringLiteral(" Next capture in 1 seconds")}};
-    QTest::newRow("every second") << 1 << 1 << 0 << 3 << QList<int>{1, 2, 3} << StatusByTick{};
+    QTest::newRow("every second")
+        << 1 << 1 << InterruptionByTick{} << 3 << QList<int>{1, 2, 3} << StatusByTick{};
     // Tick 5 shows 31 - 5 = 26. The snapshot is taken on tick 6 and restarts the count, so tick 7
     // shows 29 and not 24.
     QTest::newRow("snapshot while counting")
-        << 30 << 1 << 6 << 8 << QList<int>{1, 6}
+        << 30 << 1 << InterruptionByTick{{6, Interruption::Snapshot}} << 8 << QList<int>{1, 6}
         << StatusByTick{{5, QStringLiteral(" Next capture in 26 seconds")},
+                        {7, QStringLiteral(" Next capture in 29 seconds")}};
+    // The held ticks 6 to 15 leave the count at 26. What follows comes ten ticks later: 25 on tick
+    // 16, and the capture on tick 41 instead of 31.
+    QTest::newRow("held while counting")
+        << 30 << 1 << InterruptionByTick{{6, Interruption::Hold}} << 42 << QList<int>{1, 41}
+        << StatusByTick{{5, QStringLiteral(" Next capture in 26 seconds")},
+                        {15, QStringLiteral(" Next capture in 26 seconds")},
+                        {16, QStringLiteral(" Next capture in 25 seconds")},
+                        {40, QStringLiteral(" Next capture in 1 seconds")},
+                        {41, QStringLiteral(" Writing captured image to disk...")}};
+    // Ticks 6 to 11 wait for the link and count nothing, which moves the capture by six ticks.
+    QTest::newRow("line down while counting")
+        << 30 << 1
+        << InterruptionByTick{{6, Interruption::LineDown}, {12, Interruption::LineUp}} << 38
+        << QList<int>{1, 37}
+        << StatusByTick{{11, QStringLiteral(" Next capture in 26 seconds")},
+                        {12, QStringLiteral(" Next capture in 25 seconds")},
+                        {36, QStringLiteral(" Next capture in 1 seconds")}};
+    // The click outlasts the waiting ticks: the first tick with the link up takes the picture.
+    QTest::newRow("snapshot while the line is down")
+        << 30 << 1
+        << InterruptionByTick{{6, Interruption::LineDown},
+                              {8, Interruption::Snapshot},
+                              {12, Interruption::LineUp}}
+        << 14 << QList<int>{1, 12}
+        << StatusByTick{{13, QStringLiteral(" Next capture in 29 seconds")}};
+    // Turned on again, the cycle does not take up the old count: its first tick captures.
+    QTest::newRow("off and on while counting")
+        << 30 << 1 << InterruptionByTick{{6, Interruption::Restart}} << 37 << QList<int>{1, 6, 36}
+        << StatusByTick{{5, QStringLiteral(" Next capture in 26 seconds")},
+                        {6, QStringLiteral(" Writing captured image to disk...")},
                         {7, QStringLiteral(" Next capture in 29 seconds")}};
   }
   void countdownSequences() {
     QFETCH(int, rate);
     QFETCH(int, scale);
-    QFETCH(int, snapshotBeforeTick);
+    QFETCH(InterruptionByTick, interruptions);
     QFETCH(int, ticks);
     QFETCH(QList<int>, captureTicks);
     QFETCH(StatusByTick, statusAtTick);
     RunningStation station(static_cast<int16_t>(rate), static_cast<int16_t>(scale));
     QList<int> captured;
     for (int tick = 1; tick <= ticks; ++tick) {
-      if (tick == snapshotBeforeTick) {
-        // With the cycle running, the click only presses the button; the next tick takes the
-        // picture and releases the button, which the check after the tick confirms.
-        SnapshotClick(*station.ctx);
-        QVERIFY(station.view.snapshotFace == SnapshotFace::SnapshotDn);
+      if (interruptions.contains(tick)) {
+        const Interruption interruption = interruptions.value(tick);
+        station.interrupt(interruption);
+        if (interruption == Interruption::Snapshot) {
+          // With the cycle running, the click only presses the button; the next tick that is not
+          // held or waiting takes the picture and releases the button, which the check after the
+          // tick confirms.
+          QVERIFY(station.view.snapshotFace == SnapshotFace::SnapshotDn);
+        }
       }
       if (station.tick()) {
         captured << tick;
@@ -304,6 +381,9 @@
     // tick ends after the dial step.
     QTest::newRow("dial-up link down")
         << true << false << true << true << QStringList{"link", "dial"};
+    // With its link up, dial-up mode takes the same steps as the LAN.
+    QTest::newRow("dial-up link up with FTP and an image")
+        << true << true << true << true << QStringList{"link", "logon", "transfer"};
     QTest::newRow("LAN with FTP and an image")
         << false << true << true << true << QStringList{"link", "logon", "transfer"};
     // The transfer step depends on the waiting image alone, not on FTPStatus.
@@ -424,6 +504,75 @@
     QTEST(station.captures, "captures");
   }
 
+  // A station that captures every 5 minutes, turned on at 12:03:17. `resumed` is the time of the
+  // first tick that gets as far as the countdown again, and `text` is what that tick shows.
+  void interruptedCyclesKeepToTheClock_data() {
+    QTest::addColumn<InterruptionByTime>("interruptions");
+    QTest::addColumn<QDateTime>("resumed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("captures");
+    // Held from 12:04:00 to 12:04:09. Unlike a counted cycle, this one loses no time by it.
+    QTest::newRow("held short of the capture")
+        << InterruptionByTime{{At(12, 3, 59), Interruption::Hold}} << At(12, 4, 10)
+        << QStringLiteral(" Next capture in 50 seconds")
+        << QStringList{QStringLiteral("12:05:00.000"), QStringLiteral("12:10:00.000")};
+    // Held from 12:04:56 to 12:05:05: the capture comes late, the one after it on time.
+    QTest::newRow("held across the capture")
+        << InterruptionByTime{{At(12, 4, 55), Interruption::Hold}} << At(12, 5, 6)
+        << QStringLiteral(" Writing captured image to disk...")
+        << QStringList{QStringLiteral("12:05:06.000"), QStringLiteral("12:10:00.000")};
+    QTest::newRow("line down across the capture")
+        << InterruptionByTime{{At(12, 4, 0), Interruption::LineDown},
+                              {At(12, 5, 39), Interruption::LineUp}}
+        << At(12, 5, 40) << QStringLiteral(" Writing captured image to disk...")
+        << QStringList{QStringLiteral("12:05:40.000"), QStringLiteral("12:10:00.000")};
+    // The snapshot waits for the link and leaves the capture at 12:05 where it was.
+    QTest::newRow("snapshot while the line is down")
+        << InterruptionByTime{{At(12, 4, 0), Interruption::LineDown},
+                              {At(12, 4, 10), Interruption::Snapshot},
+                              {At(12, 4, 19), Interruption::LineUp}}
+        << At(12, 4, 20) << QStringLiteral(" Writing captured image to disk...")
+        << QStringList{QStringLiteral("12:04:20.000"), QStringLiteral("12:05:00.000"),
+                       QStringLiteral("12:10:00.000")};
+    // The first tick after the restart waits for the clock instead of capturing.
+    QTest::newRow("off and on")
+        << InterruptionByTime{{At(12, 4, 0), Interruption::Restart}} << At(12, 4, 1)
+        << QStringLiteral(" Next capture in 59 seconds")
+        << QStringList{QStringLiteral("12:05:00.000"), QStringLiteral("12:10:00.000")};
+  }
+  void interruptedCyclesKeepToTheClock() {
+    QFETCH(InterruptionByTime, interruptions);
+    QFETCH(QDateTime, resumed);
+    QFETCH(QString, text);
+    ClockStation station(5, 60, At(12, 3, 17));
+    for (auto it = interruptions.cbegin(); it != interruptions.cend(); ++it) {
+      station.tickUntil(it.key());
+      station.interrupt(it.value());
+    }
+    station.tickUntil(resumed);
+    QCOMPARE(station.ctx->state.shown.statusText.english(), text);
+    station.tickUntil(At(12, 10, 0));
+    QTEST(station.captures, "captures");
+  }
+
+  void aCaptureMissedWhileOffIsNotMadeUp() {
+    ClockStation station(5, 60, At(12, 3, 17));
+    station.tickUntil(At(12, 4, 0));
+    ToggleCapture(*station.ctx);
+    QVERIFY(!station.view.timer);
+
+    // 12:05 passes with the timer stopped, so no tick runs in between.
+    station.clock = At(12, 6, 30);
+    ToggleCapture(*station.ctx);
+    station.tickUntil(At(12, 6, 30));
+    QVERIFY(station.captures.isEmpty());
+    // 209.6 s remain to 12:10, shown rounded up.
+    QCOMPARE(station.ctx->state.shown.statusText.english(),
+             QStringLiteral(" Next capture in 210 seconds"));
+    station.tickUntil(At(12, 10, 0));
+    QCOMPARE(station.captures, (QStringList{QStringLiteral("12:10:00.000")}));
+  }
+
   void lateTickSnapshotAndNewIntervalKeepToTheClock() {
     ClockStation station(1, 60, At(12, 0, 30));
     // 12:01 has not come yet, so nothing may be captured, not even on the first tick.
